Creating an editor window or popup fails on any X screen whose first 24-bit TrueColor visual does not store pixels as 0xRRGGBB, or that has no 24-bit visual. Users of a 16-bit, 30-bit or blue-first screen therefore get no editor at all. Windows should open there too, on a TrueColor visual whose depth consists of color bits alone, and images should appear in the right colors. Servers that pack 24-bit pixels into three bytes should also show images correctly. Screens that work today must keep the same visual, and visualIsRgb24 must keep its present answers.

Window creation today rests on findRgb24Visual. It asks XMatchVisualInfo for a 24-bit TrueColor visual and accepts it only when the masks are 0xFF0000, 0xFF00 and 0xFF. When that test fails, build returns false, and createChild and createPopup hand their caller a null pointer. The control and the popup menu both get their windows through these two functions, so on such a screen neither can show anything.

The cause lies in putImage rather than in X. It passes the caller's words straight to XPutImage, so the visual has to have exactly the layout of those words. The refusal in findRgb24Visual is honest, because without it the colors would be wrong. If the pixels are translated when the visual needs it, the reason for the refusal disappears.

There is a second, quieter assumption in putImage. It creates the XImage with depth 24 and a row length of imageWidth * 4, but Xlib takes bits_per_pixel from the format the server announced for depth 24. On a server that packs this depth into 24 bits, the rows would be read as three-byte pixels although they hold four-byte words, and the picture would come out garbled. The masks look perfect in that case, so the visual test does not catch it. Since I need a conversion path anyway, it should take this case as well.

For choosing a visual I keep the existing lookup as the first step, so a screen that works today ends up with the very same visual. If it fails, I ask XGetVisualInfo for the TrueColor visuals of the screen and take the deepest one, with the first in the returned order winning a tie. I leave DirectColor out because its colors depend on colormap entries that we would have to fill, while build creates the colormap with AllocNone.

One group of TrueColor visuals must stay out: those whose depth exceeds the sum of their color bits. A depth-32 visual with three 8-bit masks is the usual example. Its remaining byte is normally alpha, and a compositing manager could show our window as transparent when that byte is 0. Depth 16 as 5-6-5, depth 15 as 5-5-5 and depth 30 as 10-10-10 all have a bit count equal to their depth, so comparing std::popcount over the masks with the depth separates the two groups. A screen that offers only visuals of the excluded kind still yields no window.

In build, two things then depend on the chosen visual. The lookup call has to use the wider search, and XCreateWindow has to receive info.depth in place of the constant 24, because X rejects a window whose depth does not match its visual. The colormap is already created from info.visual, and border_pixel is set explicitly, so those steps suit any of the accepted visuals.

putImage needs the depth too, but the object keeps only the Visual pointer in visual_. I do not want to widen the class for this, because the depth can be recovered: XVisualIDFromVisual gives the id, and XGetVisualInfo finds the matching entry in the tables Xlib received when the connection opened. That costs a small allocation per call and no round trip, which is little beside sending an image.

With the visual's description at hand, putImage splits into two paths. When the masks are the familiar ones, the direct path builds the same XImage as now and sends it with the native byte order, provided bits_per_pixel is 32. If it is not, the direct path sends nothing and reports false, and the conversion path takes over. On an ordinary screen, the request and the pixels are therefore the same as today.

For the conversion I let Xlib allocate the image header with its own row length and write pixels with XPutPixel. That function already knows the server's byte order and each pixel size, including the packed three-byte one. Hand-written loops for 16 and 32 bits would be faster, but they would still need a third case and their own byte swapping. Only the clipped rectangle is converted, so a small repaint of a large image stays cheap.

Each channel goes through a table of 256 entries built from its mask. An entry is (value * highest + 127) / 255, shifted to the position of the mask, where highest is the largest value the channel can hold. A plain shift would be simpler, but for a 10-bit channel it turns 255 into 1020 instead of 1023, so white would not be full white. The rounded formula maps 0 to 0 and 255 to the maximum at any width.

Take the pixel 0xFF8040 on a 5-6-5 visual. Today build refuses the screen, so there is no window to paint on. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which combine to 0xFC08. On a 24-bit visual with red and blue exchanged, the same pixel is likewise never drawn today. Since an 8-bit channel keeps its value under the formula, it would be sent as 0x4080FF. On a regular 0xRRGGBB screen with 32-bit pixels it goes out as 0xFF8040, as it does now.

A converted copy of a full-screen image would take many megabytes on every repaint, so I convert in bands of at most 64 rows and reuse one buffer. XPutImage has finished reading the image when it returns, which makes the reuse safe. A rectangle 150 rows high goes out as bands of 64, 64 and 22 rows, at dy, dy + 64 and dy + 128. The buffer belongs to a vector, so image->data must be reset before XDestroyImage, just as the present code does for the caller's pixels.

visualIsRgb24 keeps its body and its answers, but its meaning for callers shifts. Today a false result says that creation will fail, and the comment above it says so. Afterwards, false means only that the regular layout is missing and that a window may still be possible, so that comment has to change, as does the introduction that speaks of a fixed 24-bit layout. Any caller that treats false as a reason not to try would still refuse such screens, which has to be checked in the rest of the program.

A test should start a virtual server at depth 16, create a child, expect a window where null comes back today, and check that visualIsRgb24 is still false. It should then paint 0xFF8040, white and black, and read the pixels back. An image higher than 64 rows with a different color in every row would catch a mistake in the band offsets, and a source rectangle with a negative sx would confirm that clipping and conversion agree. The depth-24 tests should pass as they are, which guards the direct path.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives one X window, either a child placed in a host's window or a popup on the
- * root, and answers questions about window trees, positions and visibility. Creation picks a fixed
- * 24-bit pixel layout, registers the window with its connection and maps it; the destructor undoes
- * this in turn. Events reach handleXEvent through the connection, which notes a destroyed window
+ * root, and answers questions about window trees, positions and visibility. Creation picks a
+ * TrueColor visual, registers the window with its connection and maps it; the destructor undoes
+ * this in turn. Images come in as 0xRRGGBB words and are converted when the visual stores colors in
+ * another way. Events reach handleXEvent through the connection, which notes a destroyed window
  * before forwarding. Methods that use the window test that note and the connection's broken flag
  * first, and requests whose failure matters run under an ErrorTrap.
  */
@@ -14,7 +15,9 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -27,18 +30,142 @@
                               KeyReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
                               StructureNotifyMask | PropertyChangeMask;
 
-// The masks are checked because putImage sends its pixels as 0xRRGGBB words without converting
-// them; a 24-bit visual with red and blue exchanged is refused.
+// Converted images are sent in bands of at most this many rows, which bounds the memory a large
+// repaint needs.
+constexpr int bandRows = 64;
+
+// Whether the visual stores colors as the words given to putImage do, 0xRRGGBB.
+bool hasRgb24Masks(const XVisualInfo& info) {
+    return info.depth == 24 && info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
+}
+
 bool findRgb24Visual(Display* display, int screen, XVisualInfo& info) {
-    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info))
-        return false;
-    return info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
+    return XMatchVisualInfo(display, screen, 24, TrueColor, &info) && hasRgb24Masks(info);
+}
+
+int colorBits(const XVisualInfo& info) {
+    return std::popcount(info.red_mask) + std::popcount(info.green_mask) + std::popcount(info.blue_mask);
+}
+
+// The visual for a new window: the 0xRRGGBB one if the screen has it, as its pixels need no
+// conversion, else the deepest TrueColor visual.
+bool findWindowVisual(Display* display, int screen, XVisualInfo& info) {
+    if (findRgb24Visual(display, screen, info))
+        return true;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    bool usable = false;
+    for (int i = 0; i < count; ++i) {
+        // Bits beyond the colors usually hold alpha, and a compositing manager could then show the
+        // window as transparent.
+        if (colorBits(found[i]) != found[i].depth)
+            continue;
+        if (!usable || found[i].depth > info.depth)
+            info = found[i];
+        usable = true;
+    }
+    if (found)
+        XFree(found);
+    return usable;
+}
+
+// Finds the depth and masks that belong to a visual. Xlib answers from its own tables, without
+// asking the server.
+bool describeVisual(Display* display, int screen, Visual* visual, XVisualInfo& info) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &count);
+    if (count > 0)
+        info = found[0];
+    if (found)
+        XFree(found);
+    return count > 0;
+}
+
+// The arguments of putImage after clipping.
+struct ImagePart {
+    const uint32_t* pixels;
+    int imageWidth;
+    int imageHeight;
+    int sx;
+    int sy;
+    int w;
+    int h;
+    int dx;
+    int dy;
+};
+
+// Sends the caller's words as they are. False, with nothing drawn, when the server does not keep
+// 24-bit pixels in 32-bit words.
+bool putDirect(Display* dpy, Drawable window, GC gc, Visual* visual, const ImagePart& part) {
+    XImage* image = XCreateImage(dpy, visual, 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint32_t*>(part.pixels)),
+                                 unsigned(part.imageWidth), unsigned(part.imageHeight), 32, part.imageWidth * 4);
+    if (!image)
+        return false;
+    const bool wholeWords = image->bits_per_pixel == 32;
+    if (wholeWords) {
+        // Our rows are native 32-bit words; Xlib swaps when the server differs.
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        XPutImage(dpy, window, gc, image, part.sx, part.sy, part.dx, part.dy, unsigned(part.w), unsigned(part.h));
+    }
+    // XDestroyImage would otherwise free the caller's pixels together with the image header.
+    image->data = nullptr;  // the pixels stay ours
+    XDestroyImage(image);
+    return wholeWords;
+}
+
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Maps an 8-bit channel value to its bits within the mask, rounded so that 255 gives the full
+// mask at any channel width.
+ChannelTable channelTable(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    ChannelTable table{};
+    for (unsigned long value = 0; value < table.size(); ++value)
+        table[value] = ((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Translates the part to the layout of the visual. XPutPixel takes care of the server's pixel size
+// and byte order.
+void putConverted(Display* dpy, Drawable window, GC gc, const XVisualInfo& info, const ImagePart& part) {
+    const int rows = std::min(part.h, bandRows);
+    XImage* image = XCreateImage(dpy, info.visual, unsigned(info.depth), ZPixmap, 0, nullptr, unsigned(part.w),
+                                 unsigned(rows), 32, 0);
+    if (!image)
+        return;
+    std::vector<char> buffer(std::size_t(image->bytes_per_line) * std::size_t(rows));
+    image->data = buffer.data();
+    const ChannelTable red = channelTable(info.red_mask);
+    const ChannelTable green = channelTable(info.green_mask);
+    const ChannelTable blue = channelTable(info.blue_mask);
+    for (int top = 0; top < part.h; top += rows) {
+        const int count = std::min(rows, part.h - top);
+        for (int y = 0; y < count; ++y) {
+            const uint32_t* row = part.pixels + std::ptrdiff_t(part.sy + top + y) * part.imageWidth + part.sx;
+            for (int x = 0; x < part.w; ++x) {
+                const uint32_t rgb = row[x];
+                XPutPixel(image, x, y, red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF]);
+            }
+        }
+        // The band is read before the call returns, so the buffer can take the next one.
+        XPutImage(dpy, window, gc, image, 0, 0, part.dx, part.dy + top, unsigned(part.w), unsigned(count));
+    }
+    image->data = nullptr;  // the vector frees the buffer
+    XDestroyImage(image);
 }
 
 }  // namespace
 
-// The same test that build makes, so a caller can learn beforehand whether a window can be
-// created.
+// The first choice of build: true means that a window gets the 0xRRGGBB visual. After false a
+// window may still be created, on a visual for which putImage converts the pixels.
 bool X11Window::visualIsRgb24(const X11Display& display) {
     XVisualInfo info;
     return findRgb24Visual(display.handle(), display.screen(), info);
@@ -84,7 +211,7 @@
             return false;
     }
     XVisualInfo info;
-    if (!findRgb24Visual(dpy, display_->screen(), info))
+    if (!findWindowVisual(dpy, display_->screen(), info))
         return false;
     visual_ = info.visual;
     // The visual may differ from that of the root. X then refuses a window that inherits its
@@ -101,7 +228,7 @@
     // X refuses a size of zero, and a negative one would turn into a huge unsigned number, hence
     // the minimum of 1.
     window_ = XCreateWindow(dpy, display_->root(), popup ? rect.x : 0, popup ? rect.y : 0,
-                            unsigned(std::max(1, rect.width)), unsigned(std::max(1, rect.height)), 0, 24,
+                            unsigned(std::max(1, rect.width)), unsigned(std::max(1, rect.height)), 0, info.depth,
                             InputOutput, info.visual, mask, &set);
     // Xlib chooses the id itself before the server has answered, so a nonzero id does not prove
     // that the window exists; the trap does.
@@ -404,7 +531,8 @@
 }
 
 // Draws part of a tightly packed image of imageWidth words per row at dx, dy. The pixels are
-// needed only during the call.
+// needed only during the call. They are sent unchanged if the window's visual and the server's
+// pixel size allow it, and as a converted copy otherwise.
 void X11Window::putImage(const uint32_t* pixels, int imageWidth, int imageHeight, int sx, int sy, int w, int h,
                          int dx, int dy) {
     if (destroyed_ || display_->broken() || !pixels || imageWidth <= 0 || imageHeight <= 0)
@@ -417,17 +545,13 @@
     if (w <= 0 || h <= 0)
         return;
     Display* dpy = display_->handle();
-    XImage* image = XCreateImage(dpy, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(imageWidth),
-                                 unsigned(imageHeight), 32, imageWidth * 4);
-    if (!image)
-        return;
-    // Our rows are native 32-bit words; Xlib swaps when the server differs.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(dpy, window_, static_cast<GC>(gc_), image, sx, sy, dx, dy, unsigned(w), unsigned(h));
-    // XDestroyImage would otherwise free the caller's pixels together with the image header.
-    image->data = nullptr;  // the pixels stay ours
-    XDestroyImage(image);
+    XVisualInfo info;
+    if (!describeVisual(dpy, display_->screen(), static_cast<Visual*>(visual_), info))
+        return;
+    const ImagePart part{pixels, imageWidth, imageHeight, sx, sy, w, h, dx, dy};
+    GC gc = static_cast<GC>(gc_);
+    if (!hasRgb24Masks(info) || !putDirect(dpy, window_, gc, info.visual, part))
+        putConverted(dpy, window_, gc, info, part);
 }
 
 // Overwrites the event's window field with the target and waits for the server's answer, so a
